Every playhead component test builds a complete plug-in processor, with its arrangement and tracks, just to position a playhead and read a few values from it. That set-up probably costs far more than the checks themselves, and the cost grows with each test added. The paint test also opens the snapshot's pixel data again for every pixel it looks at.

Make these tests cheaper to run when they run together. Every test must still get a fresh playhead in a fresh lane, and all the existing checks must stay as strict as they are.

The cost sits in the test fixture. `PlayheadComponentTest` holds a `Testing::TimelineFixture` as an ordinary member, and googletest constructs a new fixture object for each test. A `TimelineFixture` is not a light stub: it wraps the preview processor with a main arrangement, a master track and a user track, and the processor owns every long-lived model and manager of the plug-in. All of that is built and torn down around tests that only need a `PluginAudioProcessor&` to hand to the playhead's constructor.

The playhead needs the processor to outlive it, but it does not need one of its own. So I split the lifetimes: the processor belongs to the suite, while the lane and the playhead stay with each test. googletest has hooks for this, `SetUpTestSuite` and `TearDownTestSuite`, which run once before the first and once after the last test of a suite. A static `std::unique_ptr` filled in the first hook and reset in the second gives one processor per suite run. If four tests run in one process, the present fixture builds four processors and the new one builds one.

A function-local static would be shorter, but I don't want it. It would be destroyed at program exit, probably after the framework's message manager has gone, and a processor with timers and observers is a bad object to destroy that late. Resetting the pointer in `TearDownTestSuite` keeps destruction inside the test run. The order also stays right within a test: `lane` and `playhead` are members of the test object, so they are gone before the suite hook destroys the processor they refer to.

Sharing the lane or the playhead as well would save little and cost isolation. Tests assign `onDrag` and change the bounds, and such state must not leak from one test into the next. The paint test depends on this directly, because its comment says that no `onDrag` is set and that the handle is painted anyway. I turn that remark into an assertion on `playhead.onDrag`, so that anyone who later moves the playhead into the shared part gets a failure that says why. The processor itself is now common state, so the comments also say that tests here must leave it unchanged.

The second, smaller cost is in the paint test. It calls `image.getPixelAt` five times, and each call opens its own one-pixel `BitmapData` on the image. For an image kept in plain memory that is cheap, but where the platform's native image lives elsewhere, each opening may mean another read-back. One read-only `BitmapData` over the whole snapshot serves all five reads through `getPixelColour`, which decodes the pixel in the same way.

There is one difference to respect. `getPixelAt` returns a transparent colour for a position outside the image, whereas `getPixelColour` expects the caller to stay within it. I therefore assert the size of the view first: 31 by 100, which follows from the bounds the fixture gives the playhead. This also closes a small hole. If the snapshot were only 10 pixels wide, the present check that the alpha at (13, 60) is 0 would pass simply because that position lies outside the image. With the size asserted, the test stops at the width instead.

The expected values do not move. At (15, 60) both ways of reading give `0xFFABABAB`, the line colour. At (14, 60) and (16, 60) the alpha is still compared with 25 within a tolerance of 2, and at (10, 1) it must still exceed 200. The only changes to what is checked are the additional assertions on `onDrag` and on the image size.

Two things still have to be checked. The suite hooks carry these names only from googletest 1.10 on; an older version would never call them and the pointer would stay null. Also, if the build registers every test as a separate process, each process still builds its own processor, so the saving from sharing appears only when the suite runs in one process. Neither case makes the tests slower than they are now.

@@ -2,12 +2,17 @@
  * Checks where a playhead takes the mouse, which x it reports while dragged, and what it paints.
  * Setting onDrag is what makes it draggable: it turns on the handle's hit area and the dragging
  * cursor, and it receives the line position in the parent's coordinates.
+ *
+ * The tests share one processor, because building it costs far more than the checks. They must
+ * leave it as they find it; the lane and the playhead are new for each test.
  */
 #include "ui/timeline/PlayheadComponent.h"
 
 #include "tests/ui/timeline/TimelineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace Quorel::UI::Components
 {
@@ -16,9 +21,16 @@
 
 struct PlayheadComponentTest : ::testing::Test
 {
-    Testing::TimelineFixture fixture;
+    // Built before the first test and destroyed after the last one, not at program exit, where the
+    // message manager may already be gone.
+    static void SetUpTestSuite() { fixture = std::make_unique<Testing::TimelineFixture>(); }
+    static void TearDownTestSuite() { fixture.reset(); }
+
+    inline static std::unique_ptr<Testing::TimelineFixture> fixture;
+
+    // Tests set onDrag and change the bounds, so these two are never shared.
     juce::Component lane;
-    PlayheadComponent playhead {fixture.processor()};
+    PlayheadComponent playhead {fixture->processor()};
 
     PlayheadComponentTest()
     {
@@ -66,13 +78,21 @@
 {
     // No onDrag is set here, so this also shows that the handle is painted on a playhead that
     // cannot be dragged.
+    ASSERT_TRUE (playhead.onDrag == nullptr) << "the tests share the processor, not the playhead";
+
     const auto image = playhead.createComponentSnapshot (playhead.getLocalBounds());
-    EXPECT_EQ (image.getPixelAt (15, 60), juce::Colour (0xFFABABAB));
+    // One view serves every check below; Image::getPixelAt would open a new one for each pixel.
+    // Unlike getPixelAt it does not accept positions outside the image, hence the size checks.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    ASSERT_EQ (pixels.width, 31);
+    ASSERT_EQ (pixels.height, 100);
+
+    EXPECT_EQ (pixels.getPixelColour (15, 60), juce::Colour (0xFFABABAB));
     // The two-pixel shadow starts half a pixel left of the line: half of each neighbour at 20 %.
-    EXPECT_NEAR (image.getPixelAt (14, 60).getAlpha(), 25, 2);
-    EXPECT_NEAR (image.getPixelAt (16, 60).getAlpha(), 25, 2);
-    EXPECT_EQ (image.getPixelAt (13, 60).getAlpha(), 0);
-    EXPECT_GT (image.getPixelAt (10, 1).getAlpha(), 200) << "the handle spans the top";
+    EXPECT_NEAR (pixels.getPixelColour (14, 60).getAlpha(), 25, 2);
+    EXPECT_NEAR (pixels.getPixelColour (16, 60).getAlpha(), 25, 2);
+    EXPECT_EQ (pixels.getPixelColour (13, 60).getAlpha(), 0);
+    EXPECT_GT (pixels.getPixelColour (10, 1).getAlpha(), 200) << "the handle spans the top";
 }
 
 } // namespace
